When the start fails because of a path, the message often hides the cause or gives a wrong one. If the managed root is a regular file, a broken symbolic link or lies behind a forbidden directory, the user reads that it does not exist. A root that the process may not enter passes the check. If YumIO.py cannot be opened, fails to run or lacks its class, the message does not say which file was meant. Report the real fault of the root, refuse a root that cannot be entered, and name the script's full path, with the system's reason if opening fails. The text for a missing root stays.

The check in initialize() asks a single question about the managed root: whether QFileInfo(root).isDir() is true. Every negative answer leads to the same sentence, "The root directory %1 does not exist". That sentence is right only for a path that is really missing. isDir() is also false for a regular file, for a symbolic link whose target is gone, and for a path below a directory that the process may not search.

Take a root of /srv/image.tar, where someone has named the archive instead of the unpacked tree. The present lines report "The root directory /srv/image.tar does not exist", although a file listing shows it. With the new lines, stat() succeeds, S_ISDIR is false, and the user reads "The root /srv/image.tar is not a directory". The start fails in both cases, but only the second message tells the user what to correct.

The opposite gap exists too. A directory without search permission for the current user satisfies isDir(), so the present check lets it through. Nothing below such a directory can be reached, so the package manager will probably fail later with a message that is harder to connect to the root. I want to refuse it at the same point, which is a change that a caller notices: initialize() returns false there.

The script has a related problem. The File class keeps only the result of fopen() and discards errno, so the caller can say no more than "Internal error: unable to open YumIO.py". The path comes from Share::absolute(), and the share directory can be set through the environment, so the user cannot tell which YumIO.py the program looked for. A missing file and a file without read permission look the same.

The same lack of a path affects two later failures. If PyRun_File() returns nothing, the message is "unable to execute YumIO.py", and if the script defines no YumIO class, it is "cannot find python YumIO". A script from a wrong or stale directory is a likely cause of either, and in both cases the path is the first thing to check. PyRun_File() receives the bare name "YumIO.py", so a traceback probably does not give the directory either.

For the root I use stat() directly instead of more QFileInfo queries. QFileInfo can say that something does not exist, but it does not pass on the error number, and that number separates ENOENT from EACCES or ELOOP. One small function, rootFault(), returns the complete message or an empty text, so initialize() keeps one branch and one call of error(). The function can use YumIO::tr(), which keeps the strings in the translation context of the existing ones.

ENOENT needs one further distinction. If the root itself is a symbolic link, stat() follows it and reports ENOENT although the link is there. QFileInfo::isSymLink() recognises this case, and the message then names the target. I call it a broken link to that target instead of claiming that the target does not exist, because the target may be another link that is broken in turn. For a path that is plainly missing, the old sentence remains word for word, so its translations continue to apply.

Any other error number goes into a general message with the system's own text. For a root below a directory without search permission, stat() fails with EACCES, and the message becomes "The root directory %1 cannot be used: Permission denied" in an English locale. The access() call with X_OK leads to the same message for a root that exists but cannot be entered. I do not demand read permission, because a directory that can be searched but not listed still gives access to known paths below it.

The File class has to save errno at once. At present the encoded name is a temporary inside the fopen() expression, and its destruction may come between fopen() and a later read of errno. I therefore give the name its own variable, so that nothing runs between the failed call and the assignment to errorCode. The destructor still closes only a file that is open.

There is also a case in which fopen() succeeds but the result is useless: in read mode, the C library on Linux opens a directory without complaint. If YumIO.py is a directory, the present code hands that stream to Python, and the failure appears later in a less obvious form. The constructor now checks fstat(), closes such a stream and stores EISDIR. I reject only directories, because a pipe or another special file can at least be read.

For the system's text I take std::generic_category().message(). initializeReal() runs on a worker while the graphical thread is in its event loop, and std::strerror() may use a shared buffer. The text is in the encoding of the locale, so fromLocal8Bit() is the matching conversion. Where a message has two values, I pass both to one arg() call, because chained calls would substitute the second value into a path that happens to contain "%2".

Suppose the script path is /opt/share/python/YumIO.py and no such file exists. Today the user reads "Internal error: unable to open YumIO.py" and nothing more. With the new lines the same sentence is followed by ": No such file or directory", again in an English locale, and by a second line, "The script is /opt/share/python/YumIO.py". I append to the old sentence instead of replacing it, so its translation and any search for it in the log still work.

The path has to outlive the block that opens and runs the script, because the lookup of the YumIO class comes after that block. Moving the declaration of path in front of the block is enough. The File object stays inside, so the script is still closed before the lookup. A second call of Share::absolute() would also work, but one variable guarantees that the message names the path that was really used.

Tests should pin down the root messages for a missing path, a regular file and a broken link, and check that initialize() returns false for each. The missing path must give exactly the old sentence. A directory without search permission needs a test that does not run as the superuser, for whom access() succeeds anyway. For the script, a share directory without YumIO.py, one where YumIO.py is a directory, and one whose YumIO.py is empty cover the opening faults and the missing class. Each of these messages should contain the full path.

@@ -9,8 +9,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <system_error>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "app/base/ManagedRoot.h"
 #include "app/base/Program.h"
@@ -24,10 +29,25 @@
 
 namespace {
 
+// Opens a file for reading. A directory counts as a failure, although fopen() accepts it.
 class File
 {
 public:
-    explicit File(const QString& path) : file(std::fopen(QFile::encodeName(path).constData(), "re")) {}
+    explicit File(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        file = std::fopen(name.constData(), "re");
+        if (file == nullptr) {
+            errorCode = errno;
+            return;
+        }
+        struct stat status;
+        if (::fstat(fileno(file), &status) == 0 && S_ISDIR(status.st_mode)) {
+            std::fclose(file);
+            file = nullptr;
+            errorCode = EISDIR;
+        }
+    }
     ~File()
     {
         if (file != nullptr) {
@@ -36,21 +56,71 @@
     }
     File(const File&) = delete;
     File& operator=(const File&) = delete;
+    // Returns the open file, or null after a failure.
     FILE* get() const { return file; }
+    // Returns the error number of the failure, or 0 if the file is open.
+    int error() const { return errorCode; }
 
 private:
-    FILE* file;
+    FILE* file = nullptr;
+    int errorCode = 0;
 };
 
+// Returns the system's description of an error number.
+QString systemText(int errorCode)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(errorCode).c_str());
+}
+
+// Returns a message that tells why the managed root cannot be used. Returns an empty text if the root is a
+// directory that this process may enter.
+QString rootFault(const QString& root)
+{
+    const QByteArray name = QFile::encodeName(root);
+    int errorCode = 0;
+    struct stat status;
+    if (::stat(name.constData(), &status) != 0) {
+        errorCode = errno;
+    } else if (!S_ISDIR(status.st_mode)) {
+        return YumIO::tr("The root %1 is not a directory").arg(root);
+    } else if (::access(name.constData(), X_OK) != 0) {
+        errorCode = errno;
+    }
+    if (errorCode == 0) {
+        return QString();
+    }
+    if (errorCode == ENOENT) {
+        // stat() follows links, so it also reports a link without a target as missing.
+        const QFileInfo info(root);
+        if (info.isSymLink()) {
+            return YumIO::tr("The root directory %1 is a broken symbolic link to %2")
+                .arg(root, info.symLinkTarget());
+        }
+        return YumIO::tr("The root directory %1 does not exist").arg(root);
+    }
+    return YumIO::tr("The root directory %1 cannot be used: %2").arg(root, systemText(errorCode));
+}
+
+// Adds a line with the path of the script to a message. The path depends on the environment, so the name of
+// the script alone does not tell the user which file is meant.
+QString withScript(const QString& message, const QString& path)
+{
+    return message + QLatin1Char('\n') + YumIO::tr("The script is %1").arg(path);
+}
+
 } // namespace
 
 bool YumIO::initialize()
 {
     const QString root = ManagedRoot::path();
-    if (!root.isEmpty() && !QFileInfo(root).isDir()) {
-        // Stop here, because the package manager would create a missing root as an empty directory.
-        error(tr("The root directory %1 does not exist").arg(root));
-        return false;
+    if (!root.isEmpty()) {
+        // Stop here if the root is unusable, because the package manager would create a missing root as an
+        // empty directory.
+        const QString fault = rootFault(root);
+        if (!fault.isEmpty()) {
+            error(fault);
+            return false;
+        }
     }
     if (!yumIO) {
         YumIOC::initialize(this);
@@ -96,11 +166,13 @@
         return internalError(tr("Internal error: cannot find python rpm dict"));
     }
 
-    {
-        const QString path = Share::absolute(QStringLiteral("python/YumIO.py"));
+    const QString path = Share::absolute(QStringLiteral("python/YumIO.py"));
+    {
         const File script(path);
         if (script.get() == nullptr) {
-            return internalError(tr("Internal error: unable to open YumIO.py"));
+            const QString message = tr("Internal error: unable to open YumIO.py") + QStringLiteral(": ")
+                                    + systemText(script.error());
+            return internalError(withScript(message, path));
         }
         // Set __file__, because the script derives the directory of its modules from it.
         const PyRef file(PyUnicode_DecodeFSDefault(QFile::encodeName(path).constData()));
@@ -109,7 +181,7 @@
         offerFunctions();
         const PyRef result(PyRun_File(script.get(), "YumIO.py", Py_file_input, main_dict, main_dict));
         if (!result) {
-            return internalError(tr("Internal error: unable to execute YumIO.py"));
+            return internalError(withScript(tr("Internal error: unable to execute YumIO.py"), path));
         }
     }
     // The import of the package manager activates the user's locale for the process. Restore the "C" locale
@@ -118,7 +190,7 @@
     std::setlocale(LC_NUMERIC, "C");
     yumIOClass = pyValue("__main__", "YumIO");
     if (yumIOClass == nullptr) {
-        return internalError(tr("Internal error: cannot find python YumIO"));
+        return internalError(withScript(tr("Internal error: cannot find python YumIO"), path));
     }
     {
         ExceptScope scope(*this, {PyExc_SystemExit});
